Starting a child process does not notice when its preparation fails. If the standard streams, the SIGPIPE default or the non-blocking write end cannot be set up, the child is started anyway, with the wrong streams or with a pipe that can block the capture for ever. Such a failure should count as a failure to start: nothing runs, `errno` says why, and no pipe end is left open. Waiting for a child that never started (pid -1) should report -1 at once and not touch the capture's other children. Successful starts should behave as they do today.

The start of a child goes through `spawnWith`, which `startWithInputPipe` and `runAndRead` both call with a `posix_spawn_file_actions_t` that they have filled themselves. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code drops all of them. Only the result of `posix_spawn` itself is looked at, so a child can be started from a description that is incomplete.

The consequence is easiest to see in `startWithInputPipe`. Suppose `posix_spawn_file_actions_adddup2` returns ENOMEM for `ends[0]`. The present code goes on to `posix_spawn`, which succeeds, and the encoder runs with the capture's own standard input instead of the pipe. Both pipe ends are O_CLOEXEC, so the child loses them at exec, and the parent closes `ends[0]`. No reader is left, and the first frame would fail as if the encoder had stopped reading. The returned `pid` looks healthy, and the real reason is gone.

The calls that make the pipe non-blocking are unchecked too. Their comment says that O_NONBLOCK is what lets the capture see an encoder that has stopped taking frames. If F_SETFL fails, the write end stays blocking and that protection is silently absent. This is unlikely on a fresh pipe, but the code already depends on the flag, so it should not start an encoder without it.

Cleanup is the reason why simply adding checks would be awkward. `startWithInputPipe` saves `errno` in `spawnError`, destroys the actions, closes one end, perhaps closes the other and then restores `errno`. `runAndRead` closes the first pipe by hand when the second cannot be opened. Each new early return would need its own copy of that sequence, and one forgotten `close` would leak a descriptor.

I therefore give both resources an owner in the anonymous namespace. `Pipe` holds the two ends and closes whatever it still holds when it goes out of scope. `ChildStreams` holds the file actions, remembers the first error and skips the steps after it. Both destructors put `errno` back, because a close or a free during cleanup must not replace the reason why the start failed. With that, a plain return is correct at any point.

Remembering the error in `ChildStreams`, and not returning it from every step, keeps the callers short. They describe the streams and pass the object on, and `spawnWith` refuses it in one place if `error()` is not 0. The alternative is a check after each `connect` call, which gives four checks across the two callers that all do the same thing. The attributes are used only inside `spawnWith`, so they need no class. There I carry the error number through `failed`, and the existing `if (failed != 0)` turns any of those failures into -1 with `errno` set.

In `startWithInputPipe` I move the non-blocking setup before the start. Once the child runs, a failed `fcntl` would mean killing and reaping it just to report that it did not start. Before the start, returning is enough. The order is safe because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the encoder's standard input still reads in blocking mode. F_SETPIPE_SZ can move along with it, since it applies to the pipe as a whole. Its failure stays ignored on purpose, because the comment there says that a refused size only costs speed.

`ChildPipe` keeps its plain `int input`, since the callers use that struct and `finishChild` closes the descriptor. Ownership therefore has to leave `Pipe` when the start succeeds, which is what `takeWriting` is for. On failure `input` keeps its default of -1 and the destructor closes both ends. For the ENOMEM example the new result is `pid` -1, `input` -1, `errno` ENOMEM and no process.

In `runAndRead` a failed start now returns -1 straight after `spawnWith`. Today the function carries a `pid` of -1 through the watch, the loop condition and the final conditional expression, the last two of which test `pid > 0`. For a program path that does not exist, the present lines skip the loop, close the pipes and return -1 with both strings untouched. The new lines also return -1 and leave the strings untouched, only without the detour, and the two `pid > 0` tests are no longer needed.

Two explicit closes in `runAndRead` have to survive. The parent's write ends must be closed right after the start, because while they are open the reads never reach end of file. The read ends must be closed before the final wait, because the loop can also be left when `poll` fails, and a child that is still writing could then sit on a full pipe while we wait for it. The destructor would run only after the wait, so I keep both closes as calls on `Pipe` and say why in comments.

The last part is what happens to a pid of -1 afterwards. `waitForChild` accepts any pid, and -1 is exactly the value that a failed start leaves in `ChildPipe`. For `waitpid`, -1 means any child, so the wait would probably collect the status of some other process of the capture, and a render worker is a real candidate because those are waited for through the same function. The stuck handling behind it would probably pass the same -1 on to `kill`, which is worse.

So `waitForChild` returns -1 at once for a pid that is not positive. The callers already have a meaning for that status, since it is documented as the result when the child cannot be waited for. If the capture has no children at all, `waitpid` fails and the result today is 0, because its return value of -1 equals `pid`. With a worker still running, the present code may consume that worker's status, and the new code leaves the worker alone. I put the check here and not in `finishChild`, because every wait with a possibly unset pid passes through this function.

For a start that succeeds I expect no visible difference. The child gets the same streams, SIGPIPE is still reset to its default, and `ChildPipe` holds the same kind of write end. The signatures the callers use do not change. One small gain is that `errno` after a failed `runAndRead` start now reliably holds the cause, which today can be overwritten by the closes that follow.

A test can pin most of this without provoking a lack of memory. Calling `startWithInputPipe` with a path that does not exist should give `pid` -1, `input` -1 and `errno` ENOENT, with the number of open descriptors the same before and after. `runAndRead` with the same path should give -1 and leave both strings empty. For the wait, a test can start a child that sleeps, call `waitForChild(-1)`, expect -1 immediately, and then check that the sleeping child can still be waited for by its own pid. Finally, a small program that copies its input should still receive everything written to it, which covers the moved `fcntl` calls.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "tools/sandcapture/stall.h"
 
@@ -34,29 +35,109 @@
   return kStuckStatus;
 }
 
+// A pipe whose ends close with it, unless they were closed or taken before.
+// No child inherits them as they are.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+
+  // False, with errno set, when there is no pipe to be had.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+  // The write end, from now on the caller's to close.
+  int takeWriting() { return std::exchange(ends_[1], -1); }
+
+ private:
+  // Leaves errno alone: it may say why a start failed.
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      const int kept = errno;
+      close(end);
+      errno = kept;
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 bool isExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Starts `arguments` with the file actions given; SIGPIPE back at its default
-// in the child, which we ignore to see a dead child as a failed write.
-pid_t spawnWith(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions) {
+// The standard streams a child is to start with. The first step that fails is
+// kept in error(), and the steps after it are skipped.
+class ChildStreams {
+ public:
+  ChildStreams() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    const int kept = errno;
+    if (initError_ == 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    errno = kept;
+  }
+
+  void connect(int end, int stream) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, end, stream);
+    }
+  }
+  void connectNoInput() {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  const int initError_;
+  int error_;
+};
+
+// Starts `arguments` with the streams given; SIGPIPE back at its default in
+// the child, which we ignore to see a dead child as a failed write. -1, with
+// errno set, when any of this cannot be had: no child runs half prepared.
+pid_t spawnWith(const std::vector<std::string>& arguments, const ChildStreams& streams) {
+  if (streams.error() != 0) {
+    errno = streams.error();
+    return -1;
+  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed == 0) {
+    failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0) {
+      failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    if (failed == 0) {
+      failed = posix_spawn(&pid, argv[0], streams.actions(), &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
   if (failed != 0) {
     errno = failed;
     return -1;
@@ -99,29 +180,26 @@
 ChildPipe startWithInputPipe(const std::vector<std::string>& arguments, const std::string& output) {
   ChildPipe child;
   child.output = output;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
+  Pipe ends;
+  if (!ends.open()) {
     return child;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  child.pid = spawnWith(arguments, actions);
-  const int spawnError = errno;
-  posix_spawn_file_actions_destroy(&actions);
-  close(ends[0]);
-  if (child.pid < 0) {
-    close(ends[1]);
-    errno = spawnError;
+  // Non-blocking, so that an encoder that has stopped taking frames is seen
+  // (see writeToChild) instead of holding the capture for ever. Only our end:
+  // the encoder's reads still block.
+  const int flags = fcntl(ends.writing(), F_GETFL);
+  if (flags < 0 || fcntl(ends.writing(), F_SETFL, flags | O_NONBLOCK) < 0) {
     return child;
   }
-  child.input = ends[1];
-  // Non-blocking, so that an encoder that has stopped taking frames is seen
-  // (see writeToChild) instead of holding the capture for ever.
-  fcntl(child.input, F_SETFL, fcntl(child.input, F_GETFL) | O_NONBLOCK);
   // A deeper pipe lets the encoder fall behind by a frame without stalling us;
   // the kernel's limit may refuse the size, which only costs speed.
-  fcntl(child.input, F_SETPIPE_SZ, kPipeBytes);
+  fcntl(ends.writing(), F_SETPIPE_SZ, kPipeBytes);
+  ChildStreams streams;
+  streams.connect(ends.reading(), STDIN_FILENO);
+  child.pid = spawnWith(arguments, streams);
+  if (child.pid > 0) {
+    child.input = ends.takeWriting();
+  }
   return child;
 }
 
@@ -164,31 +242,28 @@
 }
 
 int runAndRead(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    return -1;
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return -1;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  const pid_t pid = spawnWith(arguments, actions);
-  posix_spawn_file_actions_destroy(&actions);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.open() || !errPipe.open()) {
+    return -1;
+  }
+  ChildStreams streams;
+  streams.connectNoInput();
+  streams.connect(outPipe.writing(), STDOUT_FILENO);
+  streams.connect(errPipe.writing(), STDERR_FILENO);
+  const pid_t pid = spawnWith(arguments, streams);
+  if (pid < 0) {
+    return -1;
+  }
+  // Only the child's copies stay open, so that their closing ends our reading.
+  outPipe.closeWriting();
+  errPipe.closeWriting();
   // Both at once, so that neither pipe fills while we wait on the other.
-  pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd ends[2] = {{outPipe.reading(), POLLIN, 0}, {errPipe.reading(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   ChildWatch watch = watchChild(pid);
   bool stuckChild = false;
-  while (pid > 0 && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
     const int ready = poll(ends, 2, kWatchMs);
     if (ready < 0 && errno != EINTR) {
       break;
@@ -211,15 +286,20 @@
       }
     }
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // Before the wait, so that a full pipe cannot hold a child still writing.
+  outPipe.closeReading();
+  errPipe.closeReading();
   if (stuckChild) {
     return endStuckChild(pid);
   }
-  return pid > 0 ? waitForChild(pid) : -1;
+  return waitForChild(pid);
 }
 
 int waitForChild(pid_t pid, const std::string& output) {
+  // A child that never started: to waitpid, -1 would mean any other child.
+  if (pid <= 0) {
+    return -1;
+  }
   ChildWatch watch = watchChild(pid, output);
   for (;;) {
     int status = 0;
